The test that runs against a real Secret Service uses a single key under a single service name. A store that mixed up two items, either by key or by service name, would still pass it. Please cover this: replacing or removing one secret must leave another secret of the same service alone, and the same key under two service names must be two independent secrets. These tests also run against a real keyring, so they should clean up the secrets they write even when a failed assertion ends a test early. Without a Secret Service they should be skipped, with the current explanation.

The test StoresReadsAndDeletesARealSecret walks one item through its life: it removes the item, reads it as empty, writes it, replaces it with "replaced", and removes it again. Every one of those calls uses the same store and the same key. That proves the basic operations work, but it says nothing about how an item is identified. KeychainSecretStore takes a service name in its constructor and a key in each call, so the pair of them should select the item, and no assertion here depends on that.

Suppose the store looked items up by service alone and dropped the key. With the present lines, remove(key) empties the one slot, the read gives an empty value, the write of "replaced" fills the slot, and the read returns "replaced". All of this passes. This is a serious mistake for a credential store to make, because one secret would silently overwrite another.

With a neighbour item in place, the same faulty store is caught. The test first writes "untouched" under neighbourKey and only then goes on with key. After "replaced" is written under key, reading neighbourKey from the faulty store returns "replaced" instead of "untouched", and the EXPECT_EQ fails. A correct store returns "untouched" both after the replacement and after key has been removed twice.

I put the neighbour into the existing test rather than into a new one, because that test already performs the operations that could damage it. Writing the neighbour before the initial remove(key) also makes the existing empty read stronger: it now shows that key reads as empty while another item of the same service exists. The existing assertions stay as they are. The write needs no preparation, since a leftover neighbour from an interrupted run is simply overwritten.

The service name needs two store objects, so it gets its own test, KeepsTheSameKeyOfTwoServicesApart. It writes "of the first" through one store and expects the second store to read an empty value for the same key. If the service name were ignored, the second store would return "of the first" and the check would fail. Then the second store writes its own value, both values are read back, and removing the second item must leave the first one readable. Both items are removed at the start, so leftovers cannot distort the empty read.

There is a second weakness in the same place. The existing test deletes its secret only if it gets as far as its closing remove(key) calls. If ASSERT_TRUE on the write of "replaced" fails, the function returns at once and the earlier value stays in the keyring. With more items in play this matters more, and a developer may set VT_SECRET_SERVICE in a normal desktop session, where the leftover would land in their own keyring.

A small scope guard, ItemCleanup, solves this. It holds a reference to a SecretStore and a copy of the key, and it removes the item in its destructor, so an early return from a failed ASSERT_TRUE is covered too. I prefer it to a gtest fixture with TearDown, because gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force the tests into another suite or require converting the others, and something may well select these tests by their present names.

The guard has to be declared after its store, because locals are destroyed in reverse order and the store must still be alive when remove runs. The comment on the class says so, and the tests follow that order. On a normal run the guard removes an item that may already be gone. That is fine, because SecretStore defines removing a missing item as ok, and the existing "already gone" check relies on the same rule. The destructor uses EXPECT_TRUE, which is non-fatal and so allowed there, and a failed cleanup is reported with the store's own error text. If the service stops answering, each guard can wait for up to the store's time-out, which is 15 seconds by default. I accept that on a run that is already failing.

Both tests need the same skip condition and the same explanation. The message moves unchanged into kNeedsSecretService, so the two tests cannot drift apart in what they tell the reader to do. Without VT_SECRET_SERVICE the skip comes before any store is constructed, so a machine without a keyring is not touched.

The new expectations rest on the service name and the key both reaching QtKeychain as the item's identity. The constructor parameter and the method signatures point to that, but it should be confirmed by running the tests inside dbus-run-session with an unlocked keyring, as the skip message describes. Nothing in the store itself has to change for this, and the checks only use calls that SecretStore already declares.

@@ -9,6 +9,31 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+const char* const kNeedsSecretService =
+    "needs a Secret Service: run inside dbus-run-session with an unlocked gnome-keyring "
+    "and VT_SECRET_SERVICE=1 (scripts/test.sh does)";
+
+// Removes one item when the test ends, also when a failed assertion ends it early, so
+// that no test secret stays in the keyring. Declare it after the store it refers to.
+class ItemCleanup {
+public:
+    ItemCleanup(SecretStore& store, const QString& key) : m_store(store), m_key(key) {}
+    ~ItemCleanup() {
+        const SecretStoreResult removed = m_store.remove(m_key);
+        EXPECT_TRUE(removed.ok) << removed.error.toStdString();
+    }
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+private:
+    SecretStore& m_store;
+    const QString m_key;
+};
+
+}  // namespace
 
 // Runs first: with the session bus out of reach there is no store, so nothing can be in
 // it: a removal (the application's reset) has nothing to do; a read or a write fails and
@@ -81,10 +106,15 @@
 
 TEST(KeychainSecretStore, StoresReadsAndDeletesARealSecret) {
     if (!qEnvironmentVariableIsSet("VT_SECRET_SERVICE"))
-        GTEST_SKIP() << "needs a Secret Service: run inside dbus-run-session with an unlocked gnome-keyring "
-                        "and VT_SECRET_SERVICE=1 (scripts/test.sh does)";
+        GTEST_SKIP() << kNeedsSecretService;
     KeychainSecretStore store(QStringLiteral("com.pelmar.vellumtide.test"));
     const QString key = QStringLiteral("networkSharedSecret");
+    const QString neighbourKey = QStringLiteral("networkSharedSecret.neighbour");
+    const ItemCleanup cleanup(store, key);
+    const ItemCleanup neighbourCleanup(store, neighbourKey);
+
+    // A second item of the same service: nothing done to the first one may reach it.
+    ASSERT_TRUE(store.write(neighbourKey, QStringLiteral("untouched")).ok);
 
     ASSERT_TRUE(store.remove(key).ok);
     SecretStoreResult result = store.read(key);
@@ -99,10 +129,37 @@
 
     ASSERT_TRUE(store.write(key, QStringLiteral("replaced")).ok);
     EXPECT_EQ(store.read(key).value, QStringLiteral("replaced"));
+    EXPECT_EQ(store.read(neighbourKey).value, QStringLiteral("untouched"));
 
     ASSERT_TRUE(store.remove(key).ok);
     result = store.read(key);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.value, QString());
     EXPECT_TRUE(store.remove(key).ok);  // already gone
+    EXPECT_EQ(store.read(neighbourKey).value, QStringLiteral("untouched"));
 }
+
+// The same key under two service names is two items.
+TEST(KeychainSecretStore, KeepsTheSameKeyOfTwoServicesApart) {
+    if (!qEnvironmentVariableIsSet("VT_SECRET_SERVICE"))
+        GTEST_SKIP() << kNeedsSecretService;
+    KeychainSecretStore first(QStringLiteral("secret-store-test.first"));
+    KeychainSecretStore second(QStringLiteral("secret-store-test.second"));
+    const QString key = QStringLiteral("networkSharedSecret");
+    const ItemCleanup firstCleanup(first, key);
+    const ItemCleanup secondCleanup(second, key);
+
+    ASSERT_TRUE(first.remove(key).ok);
+    ASSERT_TRUE(second.remove(key).ok);
+    ASSERT_TRUE(first.write(key, QStringLiteral("of the first")).ok);
+    const SecretStoreResult result = second.read(key);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.value, QString());
+
+    ASSERT_TRUE(second.write(key, QStringLiteral("of the second")).ok);
+    EXPECT_EQ(first.read(key).value, QStringLiteral("of the first"));
+    EXPECT_EQ(second.read(key).value, QStringLiteral("of the second"));
+
+    ASSERT_TRUE(second.remove(key).ok);
+    EXPECT_EQ(first.read(key).value, QStringLiteral("of the first"));
+}
